The figure kind table depends on hand-written numbers, and mistakes in them go unnoticed. A skipped number leaves an entry without a description, a repeated one quietly overwrites part of another figure, and a number outside 0-54 writes or reads past the array, both in the table and in a lookup. Please make these mistakes visible. Faults in the table should be listed together on stderr, with the number and, where a block exists, its description. A lookup outside 0-54 should be reported with the number asked for. In both cases the program should then stop. Valid lookups must keep returning what they do today.

The table is an array of 55 `FigureKindLook` entries that `MakeKinds` fills by number. Each block calls the `kind` lambda with a number and a description, and the lambda writes straight into `t[size_t(n)]`. The comment above `MakeKinds` already states the rule that each number from 0 to 54 must appear exactly once, and it even describes what happens when the rule is broken. Nothing enforces that rule or says when it is broken, so a person has to keep the numbering right by eye.

There are three ways to get the numbering wrong, and all of them are silent. A skipped number leaves its entry with the null description and default look that the empty braces provide. A repeated number replaces the description, colour and shift of the first block, but keeps any look fields that the second block does not set. A number outside the range makes the lambda write outside the array, which is undefined behaviour.

`GetFigureKindLook` has the same weakness on the reading side. It casts its argument to `size_t` and indexes the array, and its own comment admits that the index is not range-checked. A caller that asks for 55 reads just past the end. A caller that asks for -1 reads from a huge index, because the cast turns -1 into the largest `size_t` value. `FigureActions.cpp` passes a plain `int` kind straight into this function, so a wrong number from further up would most likely show as a crash or a strangely dressed figure, with no hint of its origin.

The rat block at the end makes a good example. Suppose its number is mistyped as 53. Today its description, trail colour and weapon land on entry 53, over whatever figure was there, while entry 54 keeps a null description and the default look. The program carries on, and the only symptom is a wrong description for kind 53, whose look stays the same, and a missing description, a black trail colour and the default cutlass in the rat's entry. With the new checks, stderr says that number 53 of "a ship's rat: grey-brown, pink ears and tail" already belongs to the figure stored first, quoting that description too. It then says that number 54 has no block, gives a total of 2 numbering faults, and the program aborts.

The lambda is the right place to catch out-of-range and repeated numbers, because it is the only point where the number and the description of the offending block are both at hand. The description is what a maintainer searches for, so I put it in both messages. A repeated number is easy to recognise: the array starts with null descriptions, so a non-null `what` at that index means that an earlier block has taken it. No separate array of flags is needed, and I extend the comment on the empty braces to say that the null description now has this second use.

A skipped number cannot be found in the lambda, since no call is made for it. It has to be looked for once all the blocks have run, so a loop just before `return t` reports every entry whose description is still null. For a mistyped number the two checks complement each other: one message names the block with the wrong number and the other names the number it should probably have had.

I want every fault in the table listed before the program stops, rather than stopping at the first. When a run of blocks is renumbered by hand, several mistakes tend to come together, and one run should name them all. That means the lambda must still return a usable `FigureLook&` after a fault, because the block goes on to assign hair, hat and weapon through it. A local `spare` look serves for that. Several bad blocks may overwrite each other in it, which is harmless because the function aborts before returning whenever `faults` is not 0. It also leaves the first owner of a repeated number intact, so the description quoted in the message is always that of the first block.

I considered replacing the indexing with the array's `at`. It would stop an out-of-range access, but its exception would not carry the figure's description, and it would do nothing for repeated or skipped numbers. An `assert` is also a poor fit, because it disappears when `NDEBUG` is defined, and it prints the expression rather than the values. Printing with `std::fprintf` to stderr and then calling `std::abort` works in every build and needs only `<cstdio>` and `<cstdlib>`.

Throwing an exception is the other obvious way to stop. However, the table is built inside the initialiser of a function-local static, and an exception there leaves the static uninitialised, so the next call would build the table and print the whole report again. A caller that caught it could also carry on without a look to draw. A misnumbered table is a mistake in the source and cannot be recovered from at run time, so ending the program is the honest outcome.

In `GetFigureKindLook` the range check comes before the static. Asking for 55 now prints "figure kinds: kind 55 was asked for, but only 0-54 exist" and aborts, and -1 gives the same message with its own number. The bounds themselves, 0 and 54, pass the check and reach the same indexing as before. The signature and the returned reference do not change, so the caller in `FigureActions.cpp` compiles and behaves as it does now for valid kinds.

The number 55 is written out in three array types, and the checks and messages would add more copies. I therefore give the count one name, define the table type from it, and share a single range test between the lambda and the lookup. The comments that describe silent overwriting and the unchecked index become false, so they have to be rewritten to describe the reports.

A test should ask for every kind from 0 to 54 and check that each has a non-null description, which also proves that the present table builds without a fault. Lookups of -1 and 55 need a child process, since they abort, and the test can look for the requested number on stderr. The faults inside `MakeKinds` cannot be provoked from outside, because the function is private to this source file. They are best checked once by hand, by mistyping a number as in the rat example.

@@ -2,6 +2,8 @@
 #include "tools/sample/FigureActions.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace sample {
 namespace {
@@ -12,7 +14,8 @@
 // clothing colours. The statements after them add hair, hat, weapon and flags directly to that
 // look. GetFigureKindLook keeps the finished array in a static, so the filling runs once and
 // callers share one constant table. The kind number is the array index, so it ties each entry to
-// whoever asks for it.
+// whoever asks for it. Wrongly numbered entries are reported on stderr while the table is built,
+// and the program stops before any caller gets a look from it.
 constexpr Rgb kFair{238, 200, 166};
 // Skin colours. An entry that never assigns skin keeps whatever FigureLook starts with, so a
 // change here reaches just the kinds that name the constant. kTan also serves as a sleeve colour,
@@ -37,20 +40,48 @@
 constexpr Rgb kWhite{240, 236, 224};
 
 // Returns the complete table by value. Entries are addressed by number, so the order of the blocks
-// does not affect the result, but each number from 0 to 54 must appear exactly once. A skipped
-// number would leave a null description, and a repeated one would overwrite the first entry's
-// description, colour and shift while keeping any look fields the second block does not set.
-std::array<FigureKindLook, 55> MakeKinds()
+// does not affect the result, but each number from 0 to 54 must appear exactly once. A number that
+// is skipped, repeated or out of range is reported on stderr, and once all such faults are listed
+// the program stops instead of returning a table with wrong looks.
+
+// How many figure kinds there are. Their numbers run from 0 to one less than this.
+constexpr int kKindCount = 55;
+using KindTable = std::array<FigureKindLook, kKindCount>;
+
+// Whether n is the number of a figure kind, and so a valid index into the table.
+constexpr bool IsKindNumber(int n)
+{
+    return n >= 0 && n < kKindCount;
+}
+
+KindTable MakeKinds()
 {
     // The empty braces matter: they give every entry a defined start, with a null description and
-    // a shift of 0, before the blocks below assign their fields.
-    std::array<FigureKindLook, 55> t{};
+    // a shift of 0, before the blocks below assign their fields. The null description also tells
+    // a number that is still free from one that a block has taken.
+    KindTable t{};
+    // Receives the look of a block whose number cannot be used. It is never handed out.
+    FigureLook spare;
+    // The numbering faults reported so far.
+    int faults = 0;
     // Starts entry n and returns its look for further changes. The explicit reference return type
     // is essential: with a deduced type the lambda would return a copy, and all later assignments
     // would be lost. n must lie in 0-54. Both trailing arguments have defaults, but a shift can
     // only be given after a colour, which is why kinds 7, 11, 21, 22 and 36 spell out the default
     // {250, 250, 235}.
     auto kind = [&](int n, const char* what, Rgb move = Rgb{250, 250, 235}, int shift = 0) -> FigureLook& {
+        // A block with an unusable number is reported by its description and fills the spare look,
+        // so that the blocks after it are still checked.
+        if (!IsKindNumber(n)) {
+            std::fprintf(stderr, "figure kinds: number %d of \"%s\" is outside 0-%d\n", n, what, kKindCount - 1);
+            ++faults;
+            return spare;
+        }
+        if (const char* first = t[size_t(n)].what) {
+            std::fprintf(stderr, "figure kinds: number %d of \"%s\" already belongs to \"%s\"\n", n, what, first);
+            ++faults;
+            return spare;
+        }
         // Stores the pointer, not the text, so the argument must outlive the table. String
         // literals do.
         t[size_t(n)].what = what;
@@ -476,19 +507,36 @@
     // reference, and everything but the weapon keeps its default. The call still matters: it fills
     // entry 54, the last one, with its description and default trail colour.
     kind(54, "a ship's rat: grey-brown, pink ears and tail").weapon = Weapon::None;
+
+    // An entry that still has no description was skipped. Only now are all the faults known, so
+    // one run names every number to mend.
+    for (int n = 0; n < kKindCount; ++n) {
+        if (t[size_t(n)].what == nullptr) {
+            std::fprintf(stderr, "figure kinds: number %d has no block\n", n);
+            ++faults;
+        }
+    }
+    if (faults != 0) {
+        std::fprintf(stderr, "figure kinds: %d numbering fault(s) in the table, stopping\n", faults);
+        std::abort();
+    }
     return t;
 }
 
 } // namespace
 
 // Returns a reference into the shared table, valid until the program ends, so callers may keep it.
-// kind must be 0 to 54: it goes straight to an index that is not range-checked.
+// kind must be 0 to 54: any other number is reported on stderr and stops the program.
 const FigureKindLook& GetFigureKindLook(int kind)
 {
+    if (!IsKindNumber(kind)) {
+        std::fprintf(stderr, "figure kinds: kind %d was asked for, but only 0-%d exist\n", kind, kKindCount - 1);
+        std::abort();
+    }
     // A function-local static is built on the first call, and the language guarantees that this
     // happens once even if several threads arrive together. It also avoids depending on the
     // initialisation order of globals in other source files.
-    static const std::array<FigureKindLook, 55> kinds = MakeKinds();
+    static const KindTable kinds = MakeKinds();
     return kinds[size_t(kind)];
 }
 
